When a table carries its own type names, for instance because a type was left out of the file, the fitted models ignore them. Cells in a model's reason and the types inside parameter names are numbered by position, so in a table holding T1, T3 and T4 the text "T3" means the type the table calls T4. Fit results should use the table's own names for cells and parameters, including like pairs whose female and male names differ. Tables without names must read as they do today. Callers that look up parameters by name in named tables will see the new names.

`cell_label` takes two positions and passes each to `type_label`, which returns "T1", "T2" and so on from the index alone. The parameter names have the same origin: `fit_discrete_model` takes its labels from `discrete_parameters(form, K1, K2)`, which receives the form and the two sizes but not the table. Neither path can know what the table calls its types. `DiscreteTable` does know: it holds `female_names` and `male_names`, and its `female_name` and `male_name` fall back to "T" plus the position when those vectors are empty.

The mismatch matters because a type left out of a file does not renumber the others; the remaining types keep the names they had. Take a table whose types are T1, T3 and T4 on both sides. The cell in row 0, column 2 is now reported as "T1 x T3", although the table calls it T1 x T4. That is worse than an unknown name, since T3 is a real type in the same table and a reader would look at the wrong row. After the change the same cell reads "T1 x T4", and the like-pair parameter at index 1 changes from "c(T2)" to "c(T3)".

For cells the fix is direct: `cell_label` takes the table and joins `t.female_name(i)` and `t.male_name(j)`. It has two uses, the list of cells with matings that `p[i] * q[j]` rules out and the list of cells that the boundary fit empties, and both have `t` in scope. With no names stored, the table's fallback gives "T1 x T2" for row 0, column 1, which is the present text.

Parameters have to follow in the same step. A boundary reason combines parameter names with emptied cells, so renaming only the cells could put "c(T2)" beside "T3 x T3" in one sentence for the same like pair. I could rename the types later, where the summary is written, but the summary passes the report straight into `model_section` without the table, and by then the reasons are finished strings. Teaching `discrete_parameters` about the table would change an interface that other code shares. Rewriting the names in the label vector inside the fit keeps the change local, and the estimates and reasons that copy from `labels` pick it up.

The rewriting goes by `ParameterKind`. Female competition takes the female name and male competition the male name. The single choice parameter involves no particular type, so it stays as it is. For a parameter of one type I take the larger of `label.i` and `label.j`, because an unused index is -1 and this does not depend on which field holds the type. Choice and asymmetry parameters refer to like pairs, whose female and male types can have different names. If the names agree, one is enough; if female A pairs with male B, the separate choice parameter becomes "c(A x B)", because either name alone would hide half of the pair.

The order of the steps needs care. Labels are created before the check that choice terms need equal numbers of types, and a like-pair index in an uneven table could run past the end of the shorter name vector. I therefore keep the creation and the count `k` where they are, and rename only after that check has returned. Competition parameters index only their own side, so an uneven table is safe for them.

If the table has neither female nor male names, the renaming returns at once and leaves the names from `discrete_parameters` alone. The estimates do not depend on the names, since the design refers to parameters by number. The model averaging probably matches parameters by label; the renaming depends only on the table, so one parameter gets the same name in every model. I still have to check that the averaging copes if a file gives two types the same name.

A test should fit a table with names T1, T3 and T4 and look up "c(T3)" and "c(T4)" in the separate-choice model, with no "c(T2)" present. A second should give a cell with matings a zero premating frequency and expect the table's names in the reason. A third should use differing female and male names on a like pair, and an uneven named table should still return the reason about needing as many female as male types. The same counts without names should keep "c(T2)".

@@ -19,7 +19,40 @@
 // gigabytes.
 constexpr int kMostParameters = 1000;
 
-std::string cell_label(int i, int j) { return type_label(i) + " x " + type_label(j); }
+// A cell by the names the table gives its types: "T1 x T3".
+std::string cell_label(const DiscreteTable& t, int i, int j) { return t.female_name(i) + " x " + t.male_name(j); }
+
+// The like pair i: one name when its female and male types share it,
+// otherwise both, as for a cell.
+std::string like_pair_label(const DiscreteTable& t, int i) {
+  return t.female_name(i) == t.male_name(i) ? t.female_name(i) : cell_label(t, i, i);
+}
+
+// Puts the table's names of the types into the parameters' names, which
+// number them by position: "c(T3)" for the second like pair of a table that
+// T2 was left out of. Choice parameters need K1 == K2.
+void name_types(std::vector<ParameterLabel>& labels, const DiscreteTable& t) {
+  if (t.female_names.empty() && t.male_names.empty()) return;
+  for (ParameterLabel& label : labels) {
+    const int type = std::max(label.i, label.j);  // of a parameter of one type; an unused index is -1
+    switch (label.kind) {
+      case ParameterKind::separate_choice:
+        label.name = "c(" + like_pair_label(t, type) + ")";
+        break;
+      case ParameterKind::asymmetry:
+        label.name = "d(" + like_pair_label(t, label.i) + "," + like_pair_label(t, label.j) + ")";
+        break;
+      case ParameterKind::female_competition:
+        label.name = "a(" + t.female_name(type) + ")";
+        break;
+      case ParameterKind::male_competition:
+        label.name = "b(" + t.male_name(type) + ")";
+        break;
+      default:
+        break;  // involves no type
+    }
+  }
+}
 
 // Names joined with commas, the first few only.
 std::string listing(const std::vector<std::string>& names, std::size_t most = 4) {
@@ -201,7 +234,7 @@
       log_coefficient -= std::lgamma(x + 1.0);
       if (pi > 0.0) ++possible;
       if (pi > 0.0 || x > 0) ++holding;
-      if (!(pi > 0.0) && x > 0) impossible.push_back(cell_label(i, j));
+      if (!(pi > 0.0) && x > 0) impossible.push_back(cell_label(t, i, j));
     }
   }
   log_coefficient += std::lgamma(n + 1.0);
@@ -228,13 +261,15 @@
   if (!impossible.empty()) {
     return not_fitted(r, "it cannot give matings to " + listing(impossible) + ", where a type was absent before mating");
   }
-  const std::vector<ParameterLabel> labels = discrete_parameters(form, K1, K2);
+  std::vector<ParameterLabel> labels = discrete_parameters(form, K1, K2);
   const int k = static_cast<int>(labels.size());
   r.k = k;
   r.lr_df = k;
   if (form.choice != ChoicePart::none && K1 != K2) {
     return not_fitted(r, "choice terms need as many female as male types");
   }
+  // Only now: a like pair has a name on both sides when K1 == K2.
+  name_types(labels, t);
   const auto design = discrete_design(form, K1, K2);
   if (k > possible - 1) {
     const int free = std::max(0, possible - 1);
@@ -330,7 +365,7 @@
     for (std::size_t c = 0; c < cells.count.size(); ++c) {
       if (cells.count[c] == 0 && change[c] < on_matings - 0.5) {
         kept[c] = false;
-        emptied.push_back(cell_label(cells.at[c] / K2, cells.at[c] % K2));
+        emptied.push_back(cell_label(t, cells.at[c] / K2, cells.at[c] % K2));
       }
     }
   }
